When the live view cannot listen, the error always ends with "Choose another port or address.", whatever the cause. That misleads if the computer does not have the requested address or does not support its kind, because no other port helps then. It is also too vague if a port below 1024 is refused for lack of permission.

For these three causes, the message should say what is wrong and what to choose instead. Its beginning, with port, host and system text, should stay, and so should the present advice for other failures, such as a port in use.

The `view_server` constructor calls `listen` inside a try block and turns a `boost::system::system_error` into an `error`. The text names the port, the host and the system's message, then ends with the fixed sentence "Choose another port or address." That sentence is right for a port that is already in use, but it is appended without looking at `failure.code()`. The user therefore gets the same advice for failures that need different remedies.

Three causes stand out. If no interface of the computer has the requested address, every port on it fails in the same way, so half of the advice is wrong. If the system has no support for the address family, for example because IPv6 is switched off, changing the port is just as useless. If permission is denied for a low port, another port does help, but only from 1024 on. Somebody who tries 80 and then 81 learns nothing from the second message.

The error code already carries this information, so I pick the last sentence from it. A small function in the anonymous namespace, `listen_advice`, takes the `view_address` and the code and returns the advice. It fits beside `endpoint_of`, which also works on a `view_address`, and it leaves the constructor with one concatenation. I considered checking the port or the address before `listen` instead. That would be guesswork: some systems let ordinary users bind low ports, and a program with enough rights may do it anywhere. Only the failed attempt tells whether there is a problem.

I compare with the generic conditions in `boost::system::errc` rather than with raw error numbers. The system category maps its own values to these conditions, so the same comparisons should serve on Linux and on Windows. `boost::asio::error` would be the nearer choice, but as far as I know it has no value for an address that is not available, and mixing two sets of names for one decision would be harder to read. The Boost.System headers become explicit includes, because the code now relies on them directly.

Permission needs one more condition. A refusal can also hit a higher port, for example one that the system has reserved, and there a hint about ports below 1024 would be false. The new branch therefore requires a port below `view_first_unprivileged_port`, which is 1024. Port 0 is below that bound too, but it means any free port, so I exclude it. The advice says "usually", because the limit is configurable on some systems. Port 1023 gets the new hint if it is refused, and port 1024 keeps the general sentence.

Take port 80 on "127.0.0.1" without the necessary rights, with "Permission denied" as the system text. Today the message is "Cannot listen on TCP port 80 of 127.0.0.1: Permission denied. Choose another port or address." Afterwards the beginning is the same, and the end is "Ports below 1024 usually need administrator rights. Choose port 1024 or a higher one." If port 8080 is in use, none of the new conditions holds, and the function returns the old sentence unchanged.

The exception type stays `error`, and the start of the text stays as it is, so code that catches the exception or looks for "Cannot listen on TCP port" keeps working. A caller that compares the complete text for one of the three causes would notice the difference, which is intended. An unusable host is still reported by `endpoint_of` before the try block, so its error does not pass through the new function. Failures that I do not classify also keep the general sentence, because a wrong specific hint is worse than a vague one.

A test should occupy a port, construct a second server on it, and expect the old ending. Another should use a numeric address reserved for documentation, which the test machine does not have, and expect advice about the address without a suggestion to change the port. The permission case depends on the user and on system settings, so such a test has to be skipped where binding a low port succeeds. The unsupported family is just as dependent on the machine, and I would check it by hand on a system without IPv6.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "vantor/errors.h"
 #include "view/view_access.h"
@@ -35,12 +37,41 @@
 /** How long the end waits for viewers. */
 constexpr std::chrono::milliseconds view_end_patience{500};
 
+/** The first port that programs without special rights can usually listen on. */
+constexpr uint16_t view_first_unprivileged_port = 1024;
+
 /** Returns the address of a port; any port if it is 0. */
 tcp::endpoint endpoint_of(const view_address &where)
 {
     // The host is turned into an address by view_access, and make_address throws if that text is
     // not a valid address. Port 0 lets the system choose one.
     return {boost::asio::ip::make_address(view_access(where.host, where.port, "").address()), where.port};
+}
+
+/** Returns what to change after listening has failed, as one or two sentences for the user. */
+std::string listen_advice(const view_address &where, const boost::system::error_code &failure)
+{
+    namespace errc = boost::system::errc;
+    // With the first two failures, no other port of the same address would work.
+    if (failure == errc::address_not_available)
+    {
+        return "This computer does not have this address. Choose one of its own addresses, or localhost.";
+    }
+    if (failure == errc::address_family_not_supported)
+    {
+        return "This computer does not support this kind of address. Choose one of the other kind, IPv4 or "
+               "IPv6.";
+    }
+    // Port 0 stands for any free port, so it is not a low one. Higher ports can be refused too, for
+    // example because the system has reserved them; then only the general advice is true.
+    const bool is_low_port = where.port != 0 && where.port < view_first_unprivileged_port;
+    if (failure == errc::permission_denied && is_low_port)
+    {
+        const auto first = std::to_string(view_first_unprivileged_port);
+        return "Ports below " + first + " usually need administrator rights. Choose port " + first +
+               " or a higher one.";
+    }
+    return "Choose another port or address.";
 }
 
 } // namespace
@@ -304,7 +335,7 @@
     catch (const boost::system::system_error &failure)
     {
         throw error("Cannot listen on TCP port " + std::to_string(where.port) + " of " + where.host + ": " +
-                    failure.code().message() + ". Choose another port or address.");
+                    failure.code().message() + ". " + listen_advice(where, failure.code()));
     }
     // The bound port is read back, so when port 0 was asked for, the chosen port is reported and
     // used in the access rules.
